The hit-testing tests leave several documented rules unchecked. No case expects a touch to find no view at all, although the helper has a name for that result. Rotated panels, scrolled panels, a hidden or transparent panel, a non-interactive child, and a front sibling that is hidden or has a lower z position are not covered either. The animation test does not cover an animation still waiting for its delay, or one on the child alone. Please cover these cases so that a regression in them shows up by name, and keep every existing expectation.

The cases here put a point into an unchanged or slightly altered tree and compare the name of the view found with an expected one. The header of `View` promises more than they check: `hitTest` answers nothing for a point outside, and it passes over hidden, transparent, non-interactive and held views. I want each of those rules to have a case that fails under its own description.

The clearest gap is the null result. The comment in `hit` says that a null result gets a name of its own, yet the "outside everything" case uses (10, 10), which still lies in the window and expects "window". A hit test that always fell back to the window would therefore pass. I add (-10, 200), left of the window, and expect "nothing". A hidden window must also give "nothing" at (200, 200), for a different reason: the point is inside, but the root takes no touches.

The present cases treat the two inner views unevenly. Hiding the child or making it transparent is checked, and switching off interaction is checked for the panel. The opposite combinations are missing. A non-interactive child must leave the touch to the panel, so that case expects "panel". A hidden or transparent panel must take the child out with it, so those expect "window". If hit testing went down into the children before looking at the panel's own state, the last two would wrongly give "child".

For transforms, the neighbouring cases use translation and scaling, which keep the edges of the panel upright. An implementation that compared the point with a transformed bounding box would pass them. A rotation tells the two apart, so I turn the panel by 45 degrees about its centre at (200, 200). It becomes a diamond whose corners lie about 141 points from that centre, while those of the child lie about 71 points from it.

The first rotated point is (200, 70). In the unchanged tree it lies above the panel, which starts at y = 100, so the answer would be "window". After the turn it is 130 points straight above the centre, within the 141 of the panel but beyond the 71 of the child, so the new case expects "panel".

The second rotated point is (155, 155). It lies in the unchanged child, which starts at 150, and would give "child". After the turn its offsets from the centre are 45 in both directions, and their sum of 90 exceeds the roughly 71 that the child's diamond allows. It stays below 141, so the panel takes it. A bounding box of the turned child would still contain the point, which makes this the case that catches that shortcut.

Scrolling is a separate path through the geometry, because it changes the origin of `bounds` while the centre stays. With the panel's bounds starting at y = 50, its content moves up by 50 points and the child covers 100 to 200 downwards in the window. The point (200, 110) changes from the panel to the child, and (200, 240) changes from the child to the panel. I check both, since the first alone would also pass if the child had merely grown upwards.

I rely here on the documented model, in which `bounds` is in the view's own coordinates and `transformToSuperview` maps from there to the superview. I deliberately avoid points exactly on an edge. `Rect::contains` is half-open, but whether `pointInside` uses it unchanged still has to be checked, and these cases do not need that detail.

The two overlap cases each build the same front view by hand. I want two more, a hidden front view and one with z position -1, and copying the four setup lines again would hide what differs. `addFront` therefore puts the view at (150, 150) with size 100 × 100 and returns it, so each case shows just its own change. The comment about covering exactly the child's area moves there, because that fact now holds for every case that uses it.

Both new overlap cases expect "child" at (200, 200). With the hidden sibling, the touch must fall through to the panel's subtree. With z position -1, the panel at the default 0 is drawn in front although the sibling was added later. This complements the case that lifts the panel to 1, so that z position is checked in both directions. The existing expectations of "front" and "child" stay as they are.

The animation test installs a `VirtualMainQueue` at its start and clears the animations and the queue at its end. A second test needs the same steps in the same order. I put them into `VirtualTime`, whose constructor installs the queue and whose destructor calls `removeAllAnimations` before `install(nullptr)`. A fixture class would do as well, but it would force a different test macro on the plain `TEST` cases under the same suite name, and GoogleTest does not allow mixing them. A local object also cleans up if a test returns early.

The object has to be declared before the `Tree`, so that the tree is destroyed first and the cleanup runs afterwards. That is also the order of the existing loop, where each tree goes out of scope before the cleanup at the end. The existing checks, including the one after 400 ms, keep their points and expected names, and only reach the queue through `virtualTime`.

The new animation test changes the alpha of the child alone, with a delay of 0.2 seconds and a duration of 0.3 seconds. `AnimationOptions` documents that views take no touches while their animation runs or waits for its delay. At the start and again after 250 ms, (200, 200) must therefore give "panel": first during the delay, then 50 ms into the motion. The panel is not animated, so it has to remain hittable, which a hold on the whole window would break.

After another 350 ms, 600 ms have passed in all, beyond the 500 ms of delay and duration, and the same point must give "child" again. I end the alpha at 0.5 rather than 0, so that transparency cannot explain a miss. The opening comment needs to mention scrolling and the possibility of no view, and `<numbers>` supplies pi for the rotation. Everything stays inside the tests, so no production behaviour changes.

@@ -1,12 +1,13 @@
 /*
- * Checks which view a window chooses for a touch at a given point, when views are hidden,
- * transformed, overlapping or animated. A fresh Tree is built for each case and changed in one
+ * Checks which view, if any, a window chooses for a touch when views are hidden, transformed,
+ * scrolled, overlapping or animated. A fresh Tree is built for each case and changed in one
  * respect, so no case affects another. Its hit function turns the view found into its identifier,
  * which lets expectations and failures read as names. Points are in window coordinates, where the
  * unchanged panel covers 100 to 300 and the child 150 to 250 both ways.
  */
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 
 #include "Platform/Foundation/VirtualMainQueue.h"
@@ -35,11 +36,35 @@
         child->setAccessibilityIdentifier("child");
         window->setAccessibilityIdentifier("window");
     }
+    // Adds a later sibling of the panel over exactly the child's area in the window, so only the
+    // stacking order and the sibling's own state can decide.
+    std::shared_ptr<View> addFront()
+    {
+        auto front = std::make_shared<View>();
+        front->setAccessibilityIdentifier("front");
+        front->setFrame({150, 150, 100, 100});
+        window->addSubview(front);
+        return front;
+    }
     std::string hit(Point point) const
     {
         const View* view = window->hitTest(point);
         // A null result gets a name of its own, as there is no view to ask for an identifier.
         return view ? view->accessibilityIdentifier() : "nothing";
+    }
+};
+
+// Virtual time for one test. Declared before anything is animated, so that animations stay in
+// flight until the test lets time pass.
+struct VirtualTime {
+    std::shared_ptr<VirtualMainQueue> queue = std::make_shared<VirtualMainQueue>();
+    VirtualTime() { MainQueue::install(queue); }
+    ~VirtualTime()
+    {
+        // Animations are shared state outside the tree, so they are cleared before the queue they
+        // ran on is removed.
+        Animation::removeAllAnimations();
+        MainQueue::install(nullptr);
     }
 };
 
@@ -59,12 +84,20 @@
         {"the child's centre", {}, {200, 200}, "child"},
         {"the panel outside the child", {}, {110, 110}, "panel"},
         {"outside everything", {}, {10, 10}, "window"},
+        {"left of the window itself", {}, {-10, 200}, "nothing"},
         {"a hidden child lets the panel take it", [](Tree& t) { t.child->setHidden(true); }, {200, 200}, "panel"},
         {"a transparent child lets the panel take it", [](Tree& t) { t.child->setAlpha(0); }, {200, 200}, "panel"},
         {"a non-interactive panel takes its subtree out",
          [](Tree& t) { t.panel->setUserInteractionEnabled(false); },
          {200, 200},
          "window"},
+        {"a non-interactive child lets the panel take it",
+         [](Tree& t) { t.child->setUserInteractionEnabled(false); },
+         {200, 200},
+         "panel"},
+        {"a hidden panel takes its subtree out", [](Tree& t) { t.panel->setHidden(true); }, {200, 200}, "window"},
+        {"a transparent panel takes its subtree out", [](Tree& t) { t.panel->setAlpha(0); }, {200, 200}, "window"},
+        {"a hidden window takes nothing", [](Tree& t) { t.window->setHidden(true); }, {200, 200}, "nothing"},
         {"a panel moved by its transform",
          [](Tree& t) { t.panel->setTransform(AffineTransform::translation(100, 0)); },
          {300, 200},
@@ -81,6 +114,26 @@
          [](Tree& t) { t.panel->setTransform(AffineTransform::scale(2, 2)); },
          {110, 110},
          "child"},
+        // Turned by 45 degrees about (200, 200), the panel is a diamond with its corners about 141
+        // straight above, below and beside the centre. Those of the child are about 71 from it.
+        {"a turned panel reaches past its old top edge",
+         [](Tree& t) { t.panel->setTransform(AffineTransform::rotation(std::numbers::pi / 4)); },
+         {200, 70},
+         "panel"},
+        {"the old corner of a child turned with its panel",
+         [](Tree& t) { t.panel->setTransform(AffineTransform::rotation(std::numbers::pi / 4)); },
+         {155, 155},
+         "panel"},
+        // Bounds that start at y = 50 move the panel's content up by 50, so the child covers 100 to
+        // 200 downwards in the window, while the panel itself stays in place.
+        {"a child scrolled up with the panel's content",
+         [](Tree& t) { t.panel->setBounds({0, 50, 200, 200}); },
+         {200, 110},
+         "child"},
+        {"the old place of a scrolled child",
+         [](Tree& t) { t.panel->setBounds({0, 50, 200, 200}); },
+         {200, 240},
+         "panel"},
         {"a child outside the panel's bounds is not hit",
          [](Tree& t) {
              // In the window the child now covers (350, 100) to (400, 150). The point lies inside
@@ -89,22 +142,12 @@
          },
          {360, 110},
          "window"},
-        {"a sibling in front wins",
-         [](Tree& t) {
-             auto front = std::make_shared<View>();
-             front->setAccessibilityIdentifier("front");
-             // Exactly the child's area in the window, so only the stacking order can decide.
-             front->setFrame({150, 150, 100, 100});
-             t.window->addSubview(front);
-         },
-         {200, 200},
-         "front"},
+        {"a sibling in front wins", [](Tree& t) { t.addFront(); }, {200, 200}, "front"},
+        {"a hidden sibling is passed over", [](Tree& t) { t.addFront()->setHidden(true); }, {200, 200}, "child"},
+        {"a lower z position stays behind", [](Tree& t) { t.addFront()->setZPosition(-1); }, {200, 200}, "child"},
         {"a higher z position wins over a later sibling",
          [](Tree& t) {
-             auto front = std::make_shared<View>();
-             front->setAccessibilityIdentifier("front");
-             front->setFrame({150, 150, 100, 100});
-             t.window->addSubview(front);
+             t.addFront();
              // Lifts the panel over the sibling added after it, and the touch then goes on down to
              // the child.
              t.panel->setZPosition(1);
@@ -122,11 +165,7 @@
 
 TEST(HitTestTests, AnAnimatedViewTakesNoTouchesUnlessItsAnimationAllowsThem)
 {
-    // On a virtual queue, so that the animations stay in flight.
-    auto queue = std::make_shared<VirtualMainQueue>();
-    // Installed before anything is animated, so the animation runs on virtual time and is still in
-    // flight at the first checks.
-    MainQueue::install(queue);
+    const VirtualTime virtualTime;
     for (const bool allows : {false, true}) {
         SCOPED_TRACE(allows ? "allowing interaction" : "not allowing interaction");
         Tree tree;
@@ -141,11 +180,24 @@
         EXPECT_EQ(tree.hit({110, 110}), allows ? "panel" : "window");
         // 400 ms is past the end of the 0.3 second animation, after which both settings give the
         // same answer.
-        queue->advance(400);
+        virtualTime.queue->advance(400);
         EXPECT_EQ(tree.hit({200, 200}), "child") << "once the animation is over";
     }
-    // Animations are shared state outside the tree, so they are cleared before the queue they ran
-    // on is removed.
-    Animation::removeAllAnimations();
-    MainQueue::install(nullptr);
 }
+
+TEST(HitTestTests, AnAnimatedChildLeavesTouchesToThePanelFromTheDelayOn)
+{
+    const VirtualTime virtualTime;
+    Tree tree;
+    AnimationOptions options;
+    options.delay = 0.2;
+    options.duration = 0.3;
+    Animation::animate(options, [&] { tree.child->setAlpha(0.5); });
+    // The panel is not animated itself, so it stays live behind the child.
+    EXPECT_EQ(tree.hit({200, 200}), "panel") << "while the animation waits for its delay";
+    virtualTime.queue->advance(250);
+    EXPECT_EQ(tree.hit({200, 200}), "panel") << "while the animation runs";
+    // 600 ms in all, past the 500 ms that the delay and the duration take together.
+    virtualTime.queue->advance(350);
+    EXPECT_EQ(tree.hit({200, 200}), "child") << "once the animation is over";
+}
